The forestry record tests check that three bad waiting counts are refused: one without its references, one just over the limit and one negative. They do not check the other side of that limit. A loader that refused far shorter waiting lists, or gave the workers back in a different order, could slip through these cases. Please cover waiting lists from empty up to the most a forestry may have, including their order. Also cover a full list cut short, one waiting worker whose place holds a building, and the extreme counts a damaged file can contain.

The refusal cases for the waiting list start from a forestry with nobody waiting, overwrite the last four bytes of its record with a count, and expect the load to throw. There are three cases: a count of 3 with no further bytes, a count of 65 with 65 * 4 bytes behind it, and a count of -1 with no further bytes. All three are negative checks, so they say which counts must fail and nothing about which counts must succeed.

That matters because the limit has two sides. `building_forestry::MAX_WAITING` is 64, and the case of 65 shows that one more than that is refused. If the loader's comparison were wrong and it refused everything above 10, the counts 3, 65 and -1 would still behave exactly as these cases demand. A player with a large forestry would then have a saved game that no longer opens, and this test would stay green.

The second weakness is that the case of 65 rests on an assumption which its own lines do not check. Its comment says that 65 references of 4 bytes need 260 bytes, and that supplying them leaves the height of the count as the only reason for refusal. If a reference ever became wider, 260 bytes would be too few. The load would then fail because the record ends early, and the case would pass for the wrong reason.

I therefore want positive cases that fix the layout and the limit together. A record saved with nobody waiting gives a base size. With n workers waiting, the record must be n * 4 bytes longer, and the count must stand in the four bytes that end the empty record. With three workers, for example, the record is 12 bytes longer than the empty one and the number at that position is 3. Once this holds, the arithmetic of the refusal cases is backed by a check and not only by a comment.

The lengths I choose are 0, 1, 3, 63 and 64. Zero and one are the lists most likely to be treated specially, and three is a small list with a middle. The last two sit just below and exactly on the limit. With the imagined loader that stops at 10, the present cases all pass, whereas the new cases throw at 63 already. With a loader that uses >= where it should use >, only 64 fails, which is why the limit itself has to be among the lengths.

Order deserves its own attention, because these workers wait for partners and the first two form the next pair. If the test pushed the citizens in the order in which they were spawned, a loader that rebuilt the list by walking the entities would look correct. So I reverse the spawned citizens before pushing them: the one spawned last waits first. Comparing the loaded pointers with that sequence then catches both a wrong worker and a wrong place.

Each place gets its own citizen instead of repeating one or two. A loader could reasonably drop duplicates, and a test that relied on them would demand something the game never needs. The new citizens also have to be in the world's entity list before the record is saved, since `number()` in the record room numbers only the entities in `m_aEnts`. That is why the fixture's new helper calls `mergeNewEntities` after spawning, as the constructor does at its end.

I put the list building into `forestryRecords` because three of the tests need it and its details are easy to get wrong. The companion helper reads a loaded list and leaves out the places that resolved to nothing. That lets the same comparison serve the wrong-kind case, but it would also hide a lost worker in the plain round trip. The round trip therefore checks the size of the loaded list separately, so that a null place cannot go unnoticed there.

The wrong-kind case takes three waiting workers and swaps the middle one with the seedling in the entity list after the record has been saved. The reference to the middle worker then finds a building. I expect the first and the third worker to remain, in that order. I choose the seedling because the forestry has no field of its own for it, so the log site should still resolve to `second`, and the test checks that too. The entity list is put back before anything is compared.

I leave open whether the middle place is null or already gone straight after loading. The check above this new test only asks that no null is left in the list once the forestry has been updated, so a stricter demand would pin an internal detail. I also do not call `update` in the new test. With two workers and a log site at hand, an update could probably start real work, and that is not what a record test should depend on.

For the refusals I keep the three existing cases and derive the one above the limit from `MAX_WAITING`. Its value is still 65 with 260 bytes, so nothing is loosened. I add the limit itself with room for only 63 references, which must fail because the record ends early. I also add the largest and the smallest 32-bit value. Multiplied by 4 in 32 bits, the smallest wraps to 0 and the largest to -4, so a loader that trusted such a product against the remaining length would accept both.

The refusal test also loads the untouched empty record first and expects no exception. Without that, a fault anywhere else in the forestry's record would make each case throw, and the test would look perfectly healthy. With it, the overwritten count and the bytes appended after it are the only difference between a load that succeeds and a load that must fail.

A full list is also the longest stretch in which a damaged file can end. I cut such a record at each byte from the start of the count to the last byte of the last reference, which is 65 * 4 or 260 cuts. Each of them must stop the read with an error, including cuts in the middle of a reference. A fresh forestry is used for each cut, so that nothing half read carries over into the next attempt.

All of this stays within the tests and asks for no different behaviour from the forestry. The one assumption I take from the existing comments is that the list ends the record and that a reference takes 4 bytes. I name that width once as a constant and use it in the size check, the refusals and the cuts. If the format changes, the size check fails first and points at the cause. The extra includes cover `std::reverse`, the 32-bit limits and `std::vector`, which the file should not pick up by accident through other headers.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "buildings/town/building_forestry.h"
 #include "buildings/town/building_tree_harvest.h"
@@ -26,6 +29,10 @@
 using ent::building_forestry;
 using ent::building_tree_harvest;
 using ent::building_tree_plant;
+
+// A forestry's record ends with the count of its waiting workers and one reference for each of
+// them. The count and each reference take this many bytes.
+constexpr size_t WAITING_FIELD_BYTES = 4;
 
 // A forestry with two waiting workers and a second log in the forest, the
 // log's first site mid-fall, and a reserved seedling of a planting area.
@@ -75,6 +82,32 @@
         w.mergeNewEntities();
     }
 
+    // Makes the forestry's waiting list exactly this long, with a new citizen at each place, and
+    // returns the citizens in the order of the list.
+    std::vector<ent::agent*> setWaiting(int32_t count)
+    {
+        std::vector<ent::agent*> workers;
+        for (int32_t i = 0; i < count; ++i) workers.push_back(room.hw.spawn(new ent::citizen()));
+        // Only entities in the world's list are numbered for saving.
+        room.hw.world().mergeNewEntities();
+        // The last one spawned waits first, so that a list rebuilt in the order of the entities
+        // cannot pass for the saved one.
+        std::reverse(workers.begin(), workers.end());
+        forestry->m_aIdleWorkers.clear();
+        for (ent::agent* worker : workers) forestry->m_aIdleWorkers.push(worker);
+        return workers;
+    }
+
+    // The waiting workers of a forestry in their order, without the places that hold nothing.
+    static std::vector<ent::agent*> waitingOf(building_forestry& loaded)
+    {
+        std::vector<ent::agent*> workers;
+        for (int i = 0; i < loaded.m_aIdleWorkers.size(); ++i) {
+            if (loaded.m_aIdleWorkers[i]) workers.push_back(loaded.m_aIdleWorkers[i]);
+        }
+        return workers;
+    }
+
     // The record of one kind, read back into a fresh object, saved again.
     template <class T>
     void expectSameAgain(T& original)
@@ -112,6 +145,30 @@
     EXPECT_TRUE(seedling->m_bPlantingReserved);
     EXPECT_EQ(seedling->m_iTreeIndex, 1);
     EXPECT_EQ(r.room.hw.world().m_aTrees.size(), 2) << "loading makes no second tree";
+}
+
+// From nobody waiting to as many as a forestry may have: the list comes back
+// complete and in its order.
+TEST(ForestryRecords, WaitingListsUpToTheLimitComeBackInOrder)
+{
+    forestryRecords r;
+    r.setWaiting(0);
+    const size_t emptySize = r.room.save(*r.forestry).size();
+    for (int32_t count : {0, 1, 3, building_forestry::MAX_WAITING - 1, building_forestry::MAX_WAITING}) {
+        SCOPED_TRACE(count);
+        const std::vector<ent::agent*> workers = r.setWaiting(count);
+        const std::vector<char> bytes = r.room.save(*r.forestry);
+        // The tests of damaged lists rely on this layout.
+        ASSERT_EQ(bytes.size(), emptySize + static_cast<size_t>(count) * WAITING_FIELD_BYTES);
+        int32_t savedCount = -1;
+        std::memcpy(&savedCount, bytes.data() + emptySize - WAITING_FIELD_BYTES, sizeof(savedCount));
+        EXPECT_EQ(savedCount, count);
+        auto* loaded = r.room.load<building_forestry>(bytes);
+        // waitingOf leaves out empty places, so the size is checked on its own.
+        EXPECT_EQ(loaded->m_aIdleWorkers.size(), count);
+        EXPECT_EQ(forestryRecords::waitingOf(*loaded), workers);
+        EXPECT_EQ(r.room.save(*loaded), bytes);
+    }
 }
 
 std::vector<char> recordAt(townRecordRoom& room, building& b, int32_t version)
@@ -238,6 +295,25 @@
     EXPECT_FALSE(loaded->m_aIdleWorkers.contains(nullptr));
 }
 
+// The place of one waiting worker holds a building when the record is read:
+// the workers before and after that one still wait, in their order.
+TEST(ForestryRecords, AWaitingWorkerOfTheWrongKindLeavesTheOthersWaiting)
+{
+    forestryRecords r;
+    const std::vector<ent::agent*> workers = r.setWaiting(3);
+    const std::vector<char> bytes = r.room.save(*r.forestry);
+    chunk_array<ent::base*>& ents = r.room.hw.world().m_aEnts;
+    // The forestry keeps no reference to the seedling, so the swap touches its waiting list only.
+    const int seedlingAt = ents.indexOf(r.seedling), workerAt = ents.indexOf(workers[1]);
+    std::swap(ents[seedlingAt], ents[workerAt]);
+    building_forestry* loaded = nullptr;
+    capturedLogOf([&] { loaded = r.room.load<building_forestry>(bytes); });
+    std::swap(ents[ents.indexOf(r.seedling)], ents[ents.indexOf(workers[1])]);
+    EXPECT_EQ(loaded->m_pLogSite, r.second);
+    const std::vector<ent::agent*> others = {workers[0], workers[2]};
+    EXPECT_EQ(forestryRecords::waitingOf(*loaded), others);
+}
+
 TEST(ForestryRecords, AWaitingCountBeyondTheRecordIsRefused)
 {
     forestryRecords r;
@@ -245,19 +321,47 @@
     // four bytes of the record.
     r.forestry->m_aIdleWorkers.clear();
     const std::vector<char> saved = r.room.save(*r.forestry);
-    // Three workers with no bytes for them, more than a forestry ever has
-    // with room for all, and a negative count.
+    // The record loads as it was saved, so the refusals below are due to the changed count.
+    EXPECT_NO_THROW(r.room.load<building_forestry>(saved));
+    constexpr int32_t limit = building_forestry::MAX_WAITING;
+    // Three workers with no bytes for them, a full list with room for all
+    // but one, more than a forestry ever has with room for all, the highest
+    // count there is, and negative counts.
     const struct {
         int32_t count;
         size_t room;
-    } cases[] = {{3, 0}, {65, 65 * 4}, {-1, 0}};
+    } cases[] = {
+        {3, 0},
+        {limit, (limit - 1) * WAITING_FIELD_BYTES},
+        {limit + 1, (limit + 1) * WAITING_FIELD_BYTES},
+        {INT32_MAX, (limit + 1) * WAITING_FIELD_BYTES},
+        {-1, 0},
+        {INT32_MIN, 0},
+    };
     for (const auto& c : cases) {
         std::vector<char> bytes = saved;
-        std::memcpy(bytes.data() + bytes.size() - 4, &c.count, 4);
-        // 65 references of 4 bytes each need 260 bytes. With that room supplied, the count can
-        // only be refused for being too high, not because the record ends early.
+        std::memcpy(bytes.data() + bytes.size() - WAITING_FIELD_BYTES, &c.count, sizeof(c.count));
+        // The count just above the limit gets room for all its references. It can only be refused
+        // for being too high, not because the record ends early.
         bytes.insert(bytes.end(), c.room, '\0');
         EXPECT_ANY_THROW(capturedLogOf([&] { r.room.load<building_forestry>(bytes); })) << c.count;
+    }
+}
+
+// A record that ends anywhere in a full waiting list, from the start of the
+// count to the last byte of the last reference, stops the read with an error.
+TEST(ForestryRecords, AFullWaitingListCutShortIsRefused)
+{
+    forestryRecords r;
+    r.setWaiting(0);
+    const size_t countAt = r.room.save(*r.forestry).size() - WAITING_FIELD_BYTES;
+    r.setWaiting(building_forestry::MAX_WAITING);
+    const std::vector<char> whole = r.room.save(*r.forestry);
+    ASSERT_EQ(whole.size(), countAt + (building_forestry::MAX_WAITING + 1) * WAITING_FIELD_BYTES);
+    for (size_t cut = countAt; cut < whole.size(); ++cut) {
+        // A new forestry for each cut, so that nothing half read is carried over.
+        auto into = std::make_unique<building_forestry>();
+        EXPECT_TRUE(r.room.cutRecordIsRefused(whole, cut, *into)) << "cut at " << cut;
     }
 }
 
